The pixel format and chroma siting of exported pictures are spelled out separately where frames are packed and where the encoder is told what to expect, with just a comment asking for agreement. State each choice once, so a file cannot misdescribe its pictures. Output stays the same.

The export has to give the same picture description in two places. delivery_frame asks te_graph::eval::untouched and te_image::pack::pack for a format, a colour space and, for packing, a siting. settings_for puts the same three facts into the encoder's VideoSettings. The colour already comes from one constant, delivered, on both sides. The pixel format does not: it is a local constant in delivery_frame and a second Yuv420P literal in settings_for. ChromaSiting::Left is likewise written twice. What ties the pairs together is a comment above the pack call, which the compiler does not check.

The simplest remedy is to treat format and siting the way the colour is treated already. I put delivered_format and delivered_siting next to delivered and have both functions read them. I also considered handing the finished VideoSettings to delivery_frame, so that it would read the values back from there. That would add a parameter and tie the frame path to an encoder structure, merely to carry values that are fixed for every export. Namespace constants fit better and leave the signatures alone.

No value changes. For a frame that has to be rendered, pack receives Yuv420P, delivered and Left today, and it receives the same three afterwards. video.siting remains Left and video.delivery remains Yuv420P. The difference shows when someone later picks another siting. Today, changing the literal in settings_for alone compiles, and the encoder is then told one siting while pack still uses Left. With the shared constant, one change reaches both calls.

The warning about matching values moves up to the constants, because that is where a maintainer would now make such a change. Nothing in the header is affected, and callers of settings_for get the same result. A test can pin that the video settings it returns carry Yuv420P and Left. Agreement between packing and declaration then follows from the shared names, although an export test that reads the file back would still be the stronger check on the pictures themselves.

@@ -42,8 +42,12 @@
   return out;
 }
 
-// The colour the output is declared in and packed to: BT.709 throughout, limited range.
+// The colour, pixel format and chroma siting the output is declared in and packed to; the colour is
+// BT.709 throughout, limited range. settings_for and delivery_frame both take them from here, or
+// the file would describe its pictures wrongly.
 constexpr te_image::colour::ColourSpace delivered{};
+constexpr te_image::format::PixelFormat delivered_format = te_image::format::PixelFormat::Yuv420P;
+constexpr te_image::format::ChromaSiting delivered_siting = te_image::format::ChromaSiting::Left;
 
 // A frame number at the project rate as a sample number, to the nearest sample.
 std::optional<std::int64_t> sample_of(std::int64_t frame, Rational frame_rate, std::uint32_t sample_rate) {
@@ -60,17 +64,14 @@
 // the decoder made it; any other is made in RGB and packed.
 std::optional<te_image::frame::Frame> delivery_frame(const te_graph::eval::Reference& picture, std::int64_t at,
                                                      te_image::size::Size size, const te_image::pool::FramePool& pool) {
-  constexpr auto format = te_image::format::PixelFormat::Yuv420P;
   // Two levels of result: the outer one is empty on failure, the inner one when the frame has to
   // be rendered.
-  auto same = te_graph::eval::untouched(picture, at, format, delivered, size);
+  auto same = te_graph::eval::untouched(picture, at, delivered_format, delivered, size);
   if (!same) return std::nullopt;
   if (*same) return std::move(**same);
   auto frame = picture.frame(at);
   if (!frame) return std::nullopt;
-  // Format, colour and siting must match what settings_for declares to the encoder, or the file
-  // would describe its pictures wrongly.
-  auto packed = te_image::pack::pack(*frame, format, delivered, te_image::format::ChromaSiting::Left, pool);
+  auto packed = te_image::pack::pack(*frame, delivered_format, delivered, delivered_siting, pool);
   if (!packed) return std::nullopt;
   return std::move(*packed);
 }
@@ -94,8 +95,8 @@
   video.rate_den = profile.frame_rate.den();
   video.sample_aspect = Rational::constant(1, 1);
   video.colour = delivered;
-  video.siting = te_image::format::ChromaSiting::Left;
-  video.delivery = te_image::format::PixelFormat::Yuv420P;
+  video.siting = delivered_siting;
+  video.delivery = delivered_format;
   out.video = video;
 
   // Sound asked for without a sound graph is passed over here and refused at the end, so a chapter
